The start-up test confirms that the agent registers for four timeout attributes, but while the agent runs it changes only MonitorTimeout. If a change to OnlineTimeout, OfflineTimeout or CleanTimeout were ignored, or altered another operation's timeout, the test would still pass. Please have it change each of the four while the agent is loaded and confirm that the matching operation follows and the other three keep their values.

The test expects a registration count of 4 and then reads the timeout of all four operations once, giving 200000, 250000, 30000 and 90000 ms. After that it sets MonitorTimeout to 45 and reads back only the Monitor operation. The count shows that four registrations exist, not that each one updates the right value. Three of them are therefore never exercised by a change, and even the Monitor change is not checked for side effects on the other operations.

Suppose a change of OfflineTimeout were stored as the Online timeout. The present lines never change OfflineTimeout, so every expectation there would still hold. With the new steps, OnlineTimeout becomes 210 and then OfflineTimeout becomes 260. The check after the second change expects 210000 for Online and 260000 for Offline, but it would get 260000 and 250000, so both comparisons fail. In a correct agent the four readings at that point are 210000, 260000, 45000 and 90000.

I considered setting all four attributes and reading everything once at the end. That is shorter, but a stray write could be hidden when a later change stores the right value over it. Changing one attribute at a time and reading all four operations after each change avoids this. The values in force stay different from one another at every step, so a mix-up cannot pass by coincidence. The price is more operation calls: five rounds of four, where the present lines make five calls in total. I accept that because these calls use the same arguments as the existing ones, which probably makes them return early on an installation directory that does not exist.

Writing out four comparisons five times would bury the sequence, so I put them into a fixture helper next to ObtainedMs. It takes whole seconds, the unit in which the attributes are set, and multiplies by 1000 for the comparison. Since a failure is now reported at a line inside the helper, the helper also takes a short description of the step and passes it to SCOPED_TRACE. If an operation leaves no matching trace, ObtainedMs still records a failure and returns -1, which equals none of the expected values, so the helper needs no handling of its own for that case.

The Monitor change stays first with its value of 45, so the record-less notification that follows still starts from a Monitor timeout of 45000 ms. I leave that notification on MonitorTimeout alone, because this work is about real changes reaching the right operation. The comment about the agent being told through its registration has to cover all four attributes now, and it should also say why they change one by one. SetTypeAttribute calls the registrations on the calling thread, so each new value is already delivered when the next operation runs and the test needs no waiting.

@@ -70,6 +70,17 @@
     // The failure is already recorded; -1 equals none of the expected timeouts, so the caller's
     // comparison fails as well.
     return -1;
+  }
+
+  // Checks the timeouts that all four operations work with. They are given in whole seconds, as
+  // the cluster holds them. `when` names the step in a failure, whose line is the same for every
+  // call of this function.
+  void ExpectTimeouts(AgentLibrary& agent, const char* when, int online, int offline, int monitor, int clean) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ObtainedMs(EntryPoint::Online, "Online", agent), online * 1000);
+    EXPECT_EQ(ObtainedMs(EntryPoint::Offline, "Offline", agent), offline * 1000);
+    EXPECT_EQ(ObtainedMs(EntryPoint::Monitor, "Monitor", agent), monitor * 1000);
+    EXPECT_EQ(ObtainedMs(EntryPoint::Clean, "Clean", agent), clean * 1000);
   }
 };
 
@@ -98,15 +109,19 @@
     // One registration for each of the four timeout attributes.
     EXPECT_EQ(kivoapi::RegistrationCount(), 4u);
 
-    EXPECT_EQ(ObtainedMs(EntryPoint::Online, "Online", *agent), 200000);
-    EXPECT_EQ(ObtainedMs(EntryPoint::Offline, "Offline", *agent), 250000);
-    EXPECT_EQ(ObtainedMs(EntryPoint::Monitor, "Monitor", *agent), 30000);
-    EXPECT_EQ(ObtainedMs(EntryPoint::Clean, "Clean", *agent), 90000);
-
-    // The agent was told of this change through its registration, without a second start-up: 45
-    // seconds become 45000 ms.
+    ExpectTimeouts(*agent, "after start-up", 200, 250, 30, 90);
+
+    // The agent is told of each change through its registrations, without a second start-up. One
+    // attribute changes at a time, so that a change stored as another operation's timeout shows
+    // before a later change can cover it.
     kivoapi::SetTypeAttribute(kType, "MonitorTimeout", 45);
-    EXPECT_EQ(ObtainedMs(EntryPoint::Monitor, "Monitor", *agent), 45000);
+    ExpectTimeouts(*agent, "MonitorTimeout changed", 200, 250, 45, 90);
+    kivoapi::SetTypeAttribute(kType, "OnlineTimeout", 210);
+    ExpectTimeouts(*agent, "OnlineTimeout changed", 210, 250, 45, 90);
+    kivoapi::SetTypeAttribute(kType, "OfflineTimeout", 260);
+    ExpectTimeouts(*agent, "OfflineTimeout changed", 210, 260, 45, 90);
+    kivoapi::SetTypeAttribute(kType, "CleanTimeout", 95);
+    ExpectTimeouts(*agent, "CleanTimeout changed", 210, 260, 45, 95);
     // A notification that carries no record must leave the last known value in place, neither
     // cleared nor set back to the initial one.
     kivoapi::NotifyWithoutRecord(kType, "MonitorTimeout");
